The tests for choosing an SD card image can only describe a ROM folder made of regular files. A folder or a symbolic link carrying a preferred `cspect-next` name is never put up against a real image, although a wrong choice there would hand a headless run something that is not an image. The pick cases should be able to contain folders and links, and should pin which image is chosen when such entries are present. The listing test should also cover an image inside a subfolder and a link that leads to a folder.

`PickCase` holds `files` and `picked`, and `FromTheFolder` calls `d.file` for each entry of `files` before it asks `find_headless_sd_image` for the choice. Every pick case is therefore a flat set of regular files. The declared contract is wider: the scan takes regular files of one folder level, follows links, and the choice goes first to a `cspect-next*` name. Nothing in a `PickCase` can put those two rules in conflict.

That conflict is where a mistake would hurt. A folder called `cspect-next.img` has the name the picker prefers, but it is not an image. The listing test already drops a folder called `card.img` and a dangling link, so the filter itself has some coverage. That test compares the result of `scan_roms_dir`, though, and says nothing about what the headless entry point finally returns.

I want the existing parameterised test to carry this rather than a separate test per situation. The comparison in `FromTheFolder` is already the right one: either no choice, or exactly `d.path` joined with the expected name. Only the setup falls short. So `PickCase` gains `folders` and `links`, placed after the present fields and defaulted to empty. The existing rows keep their form and their meaning, and a new row names only the extra entries it needs.

A link needs two strings, its own name and its target. I prefer a small `Link` struct over a pair, because the two roles then have names, and writing `Link{...}` in a row avoids a nest of braces around string literals that is easy to misread. `TempDir` gets `folder` and `link` next to `file`, and the listing test can use them too instead of joining paths by hand. `link` takes the name first and the target second, the reverse of `fs::create_symlink`, so that the entry being created leads, as it does in `file`.

Creation order matters for one kind of row. A file such as `sub/cspect-next.img` can only be written once `sub` exists, and an `std::ofstream` on a missing folder would fail silently and leave the case proving nothing. `FromTheFolder` therefore creates folders first, then files, then links, and a comment on the field states that file names may lead into a folder. Links can come last because their target need not exist.

Take a folder `cspect-next.img` beside a file `b.img`. Under the present lines this cannot be written as a pick case; listing both names under `files` would make two regular files, and `cspect-next.img` would be the right answer. Under the new lines the first is a directory and the expected pick is `b.img`. Similarly, with `target.bin`, `b.img` and a link `cspect-next.img` leading to `target.bin`, the expected answer is `d.path / "cspect-next.img"`. The link wins by its own name and comes back under its own path, even though its target has no image extension.

The remaining rows cover the other ways a preferred name can mislead: a dangling link, a link to a folder, and an image one level down. Each of those leaves `b.img` as the choice. One more row has its only image inside `sub` and expects `std::nullopt`, so an accidental recursive search fails even when there is nothing else to pick.

The listing test should pin the same two gaps at its own level. I put `inner.img` inside the folder `card.img` and add a link `folder.img` that leads to that folder. The expected names stay `.hidden.img`, `a.IMG`, `b.Mmc` and `link.img`, since neither addition qualifies. The comment about links has to change with this, because it now describes three links, of which only the first is kept. All of these expectations follow from the stated rules of the scan, so the program itself should need no change.

@@ -27,6 +27,11 @@
     }
     ~TempDir() { fs::remove_all(path); }
     void file(const std::string& name) const { std::ofstream(path / name) << "x"; }
+    void folder(const std::string& name) const { fs::create_directory(path / name); }
+    // The target is a name in the same folder, and need not exist.
+    void link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(path / target, path / name);
+    }
 };
 
 // Reduces paths to sorted file names, so that a comparison does not depend on the order in which
@@ -45,12 +50,15 @@
     // and "img" has no dot.
     for (const char* n : {".img", ".hidden.img", "card.img.bak", "a.IMG", "b.Mmc", "48.rom", "notes.txt", "img"})
         d.file(n);
-    fs::create_directory(d.path / "card.img");
+    // A folder is left out whatever its name, and the scan does not look inside it.
+    d.folder("card.img");
+    d.file("card.img/inner.img");
     d.file("target.bin");
-    // A link counts by what it leads to: this one reaches a regular file and is kept, the next
-    // leads nowhere and is dropped.
-    fs::create_symlink(d.path / "target.bin", d.path / "link.img");
-    fs::create_symlink(d.path / "missing", d.path / "dangling.img");
+    // A link counts by what it leads to: the first reaches a regular file and is kept, the second
+    // leads to a folder and the third leads nowhere, so both are dropped.
+    d.link("link.img", "target.bin");
+    d.link("folder.img", "card.img");
+    d.link("dangling.img", "missing");
     auto r = scan_roms_dir(d.path);
     ASSERT_TRUE(r);
     EXPECT_EQ(names(*r), (std::vector<std::string>{".hidden.img", "a.IMG", "b.Mmc", "link.img"}));
@@ -64,17 +72,29 @@
     EXPECT_FALSE(find_headless_sd_image(d.path / "absent"));
 }
 
+// A symbolic link to create, with the name it leads to.
+struct Link {
+    std::string name;
+    std::string target;
+};
+
 // The files to create and the name expected back, with nullopt when no image should be found.
 struct PickCase {
     std::vector<std::string> files;
     std::optional<std::string> picked;
+    // Other entries, for the cases that need them. Folders are created before the files, so a file
+    // name may lead into one.
+    std::vector<std::string> folders = {};
+    std::vector<Link> links = {};
 };
 
 class PicksImage : public testing::TestWithParam<PickCase> {};
 
 TEST_P(PicksImage, FromTheFolder) {
     TempDir d;
+    for (const auto& f : GetParam().folders) d.folder(f);
     for (const auto& f : GetParam().files) d.file(f);
+    for (const auto& l : GetParam().links) d.link(l.name, l.target);
     const auto chosen = find_headless_sd_image(d.path);
     if (!GetParam().picked) {
         EXPECT_FALSE(chosen);
@@ -91,7 +111,18 @@
                                                   "cspect-next.IMG"},
                                          PickCase{{"CSPECT-NEXT-1GB.IMG", "z.img"}, "CSPECT-NEXT-1GB.IMG"},
                                          PickCase{{"cspect-next-b.img", "cspect-next-a.mmc"}, "cspect-next-a.mmc"},
-                                         PickCase{{"48.rom", "readme.txt"}, std::nullopt}, PickCase{{}, std::nullopt}));
+                                         PickCase{{"48.rom", "readme.txt"}, std::nullopt}, PickCase{{}, std::nullopt},
+                                         // A preferred name does not help a folder, or an image inside one.
+                                         PickCase{{"b.img"}, "b.img", {"cspect-next.img"}},
+                                         PickCase{{"b.img", "sub/cspect-next.img"}, "b.img", {"sub"}},
+                                         PickCase{{"sub/a.img"}, std::nullopt, {"sub"}},
+                                         // A link competes under its own name if it reaches a regular file.
+                                         PickCase{{"b.img", "target.bin"},
+                                                  "cspect-next.img",
+                                                  {},
+                                                  {Link{"cspect-next.img", "target.bin"}}},
+                                         PickCase{{"b.img"}, "b.img", {"sub"}, {Link{"cspect-next.img", "sub"}}},
+                                         PickCase{{"b.img"}, "b.img", {}, {Link{"cspect-next.img", "missing"}}}));
 
 TEST(RomScan, PickSortsByBytes) {
     // The byte values are B 0x42, _ 0x5F and b 0x62, so B comes first. Comparing in lower case
